The picture value fuzz target counts 311 as a legitimate answer when memory runs short, but its inputs have no way to ask for that situation. In practice the Windows conversion always gets its block, so its out-of-memory path goes almost untested.

Let the first input byte also choose a run in which global memory is refused to the conversion. Where the value would otherwise give a bitmap, the answer must then be 311. No block may stay behind, and the next conversion must answer as it did before. Inputs that do not choose this should run as they do today.

The target stores arbitrary bytes as a Picture value and then reads them in three ways. The last way is `ReadPictureValue`, which converts the value into a bitmap in global memory. The opening comment names 311 as the accepted answer when memory runs short, and the handler around the conversion accepts any `xFBL_Exception`. So the target tolerates an out-of-memory answer, but it does nothing to provoke one.

The cause is that an input controls only the byte order and the compression, through `data[0] & 3`. The other six bits of that byte are ignored. A refused block can then come only from a picture too big for the allocator, which holds blocks up to 1 GiB. A fuzzer rarely builds a JPEG stream that decodes to that size, and such an input would be slow to run as well.

The global-memory layer already has what I need: `WinGlobalFailAllocation(1)` makes the next allocation fail as out of memory, and 0 calls the failure off. I take bit 2 of the first byte to switch this on. Keeping the choice in the input makes a finding reproducible from its bytes alone, which a random choice inside the target would not do. It also lets the fuzzer combine the refusal with both byte orders and both compression settings.

Failing the allocation on every input would be simpler, but it would repeat the conversion for each input and slow down all the others. With one bit, inputs that leave it clear still do a single conversion. Stored corpus inputs that happen to have the bit set keep the same database and field, because the lowest two bits are still masked the same way. They only gain the extra conversions.

Accepting any exception during the refusal would be too weak. If the conversion swallowed the failure and returned no bitmap, the target would not notice. To judge the answer I first need to know what the same value gives with memory available. I therefore move the conversion into a helper, `ConvertToBitmap`, which reports the exception code and the size of the bitmap's block. A size of 0 means that no bitmap came back, since the allocator refuses blocks of 0 bytes.

The helper keeps the present check that a bitmap is handed back unlocked, and it still frees the bitmap. Because every conversion goes through it, the lock check also applies to the one that follows the refusal. The picture read and the raw read come before the conversion, and I leave them alone, since they hand out no global-memory handle.

With the bit set, the order is: a normal conversion, one with the allocation refused, then another normal one. The refused conversion must never return a bitmap, because its first allocation fails. If the normal one gave a bitmap, the refused one must answer 311. If the normal one gave none, I do not insist on a particular code, because the value may be damaged, may be of another kind or may not decode, and those answers can come before any allocation is tried.

The third conversion covers state that outlives the failure. The Windows conversion keeps a record of the current bitmap for the whole process, so a failure that leaves something half set could show up in the next call. I compare the code and the block size with those of the first conversion. I do not compare pixels, because that would mean holding a copy of every bitmap, and a different size already shows that other bitmap dimensions were reached.

The armed failure must not escape its conversion. A value that is rejected before any allocation leaves the failure unused, and it would then hit the following conversion, or even a later input, where it would look like a bug that cannot be reproduced. A small scope class, `ShortMemory`, arms the failure in its constructor and calls it off in its destructor, so it ends on every way out of the scope, including an exception of another type.

Take an input whose first byte is 0x05, followed by a well-formed little-endian value that holds a 16 by 16 JPEG picture. Today 0x05 & 3 is 1, the conversion returns a bitmap, the lock count is checked and the block is freed. That block has 40 header bytes and 16 rows of 48 bytes, 808 in total. Under the new lines the first conversion reports code 0 and 808 bytes, the refused one must report 311 and 0 bytes, and the last one must report code 0 and 808 bytes again.

Now take first byte 0x04 followed by three bytes. The value is shorter than its 8-byte header, so it is damaged and the conversion raises 301. Today that exception is caught and the target goes on. Under the new lines all three conversions should report 301 and 0 bytes. The refusal is never used up, the scope calls it off, and no check fires. This is the case that would go wrong without the destructor if the next value were a good picture.

Blocks left behind need no new check. The live-block count is taken before the value is written and compared after every read, so a block lost in the refused conversion already ends in the present failure message. For seeds, it is worth having a small valid picture with first bytes 0x04 to 0x07, so that the refusal is reached at once with each byte order and compression setting, and one truncated value with the bit set. The opening comment has to describe the new bit and the new findings, because it is the only description of the input format.

@@ -3,13 +3,16 @@
 // back by every reader of that value: the field's picture and raw reads and
 // the Windows conversion into a bitmap in global memory (over the stand-in
 // of the global-memory calls). The first input byte chooses the database's
-// byte order and whether the field compresses its values.
+// byte order (bit 0), whether the field compresses its values (bit 1) and
+// whether the conversion is also run with global memory refused (bit 2).
 //
 // Every xFBL_Exception is an answer to a damaged value (301 for lengths
 // past the value, 311 when memory runs short, the BLOB file's own codes).
 // Anything else is a finding: a crash or sanitizer report, an exception of
 // another type (std::bad_alloc means a length sized an allocation before it
-// was checked), a bitmap handed back locked, or a block left behind.
+// was checked), a bitmap handed back locked, a block left behind, or a
+// conversion refused its memory that does not answer 311 where a bitmap was
+// due, or that changes what the next conversion gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,13 @@
 using namespace fbl_test;
 
 namespace {
+
+// The bits of an input's first byte.
+constexpr uint8_t kSetUpBits = 0x03;       // byte order and compression
+constexpr uint8_t kShortMemoryBit = 0x04;  // a conversion refused its memory
+
+// The code of a conversion that gets no block for its bitmap.
+constexpr int32_t kShortMemoryCode = 311;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "picture value fuzz: %s\n", what);
@@ -59,7 +69,54 @@
     return *setUps[kind];
 }
 
-void ReadEveryWay(BF_Picture& f, uint32_t stored) {
+// While one lives, the next global-memory allocation fails. A failure that no
+// allocation met is called off at the end, so that it hits no later one.
+class ShortMemory {
+public:
+    ShortMemory() { WinGlobalFailAllocation(1); }
+    ShortMemory(const ShortMemory&) = delete;
+    ShortMemory& operator=(const ShortMemory&) = delete;
+    ~ShortMemory() { WinGlobalFailAllocation(0); }
+};
+
+// What the Windows conversion answered: the code it raised (0 for none) and
+// the size of the bitmap's block (0 without a bitmap).
+struct Conversion {
+    int32_t code = 0;
+    SIZE_T bytes = 0;
+};
+
+Conversion ConvertToBitmap(BF_Picture& f) {
+    Conversion result;
+    try {
+        HGLOBAL dib = ReadPictureValue(f);
+        if (dib) {
+            const WinGlobalBlock block = WinGlobalBlockOf(dib);
+            if (block.locks != 0) Fail("a bitmap handed back locked");
+            result.bytes = block.size;
+            GlobalFree(dib);
+        }
+    } catch (const xFBL_Exception& e) {
+        result.code = e.GetCode();
+    }
+    return result;
+}
+
+// The conversion with its block refused, then once more with memory back;
+// normal is what the same value gave before.
+void ConvertShortOfMemory(BF_Picture& f, const Conversion& normal) {
+    Conversion refused;
+    {
+        ShortMemory shortage;
+        refused = ConvertToBitmap(f);
+    }
+    if (refused.bytes != 0) Fail("a bitmap although its block was refused");
+    if (normal.bytes != 0 && refused.code != kShortMemoryCode) Fail("a refused block not answered with 311");
+    const Conversion again = ConvertToBitmap(f);
+    if (again.code != normal.code || again.bytes != normal.bytes) Fail("a refused block changed the next conversion");
+}
+
+void ReadEveryWay(BF_Picture& f, uint32_t stored, bool shortMemory) {
     try {
         FBL_DeletePicture(f.ReadPicture());
     } catch (const xFBL_Exception&) {
@@ -73,28 +130,23 @@
         if (length > stored) Fail("a raw read longer than the value");
     } catch (const xFBL_Exception&) {
     }
-    try {
-        HGLOBAL dib = ReadPictureValue(f);
-        if (dib) {
-            if (WinGlobalBlockOf(dib).locks != 0) Fail("a bitmap handed back locked");
-            GlobalFree(dib);
-        }
-    } catch (const xFBL_Exception&) {
-    }
+    const Conversion normal = ConvertToBitmap(f);
+    if (shortMemory) ConvertShortOfMemory(f, normal);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 0xFFFFFF) return 0;
-    PictureSetUp& s = SetUp(data[0] & 3);
+    PictureSetUp& s = SetUp(data[0] & kSetUpBits);
+    const bool shortMemory = (data[0] & kShortMemoryBit) != 0;
     const size_t live = WinGlobalLiveBlocks();
     try {
         s.field->WriteData(data + 1, static_cast<uint32_t>(size - 1), 0);
     } catch (const xFBL_Exception&) {
         return 0;
     }
-    ReadEveryWay(*s.field, static_cast<uint32_t>(size - 1));
+    ReadEveryWay(*s.field, static_cast<uint32_t>(size - 1), shortMemory);
     try {
         s.field->DeleteData();
     } catch (const xFBL_Exception&) {
